Computing a password digest costs memory in proportion to the text. The whole text is first expanded to UCS-4, and the whole padded message is then built as well, although the compression only ever looks at 16 words at a time. `PasswordDigest` should work with a small, fixed amount of message storage however long the text is. Stored digests must still match, so the result has to be identical for every text, including double-byte characters, surrogate pairs and unpaired surrogates. `digestWords` must keep returning the complete message, and the two must not be able to drift apart.

`PasswordDigest` currently begins by calling `digestWords`, which makes two full-length copies of its input. The first is the result of `text.toUcs4()`, at four bytes per character. The second is the `words` vector, which has one byte per character plus padding and is rounded up to whole blocks. Only when both have been built does the loop pass the message to `compressBlock`, 16 words at a time.

The compression does not need any of that. `compressBlock` takes a state and one block, and it never looks at an earlier or a later block. The message layout does not need it either. A character only affects the word that holds its own position, and the length is written into the last two words, after all characters have been counted. So the message can be produced from front to back while holding a single block.

For ordinary passwords the saving is only a couple of small allocations. The difference shows with long input: a text of 1,000,000 ASCII characters takes 4,000,000 bytes for the UCS-4 list and 250,016 words, or 1,000,064 bytes, for the vector. The admin tool digests whole lines that it is given, and there is also a fuzz target for this function, so the length is not always that of a typical password. With the message produced block by block, the same text needs a 64-byte block and a counter.

I put the message layout into one function template, `forEachBlock`, which hands every finished block to a sink. `PasswordDigest` passes a sink that compresses the block, and `digestWords` passes one that appends it to a vector. The tempting shortcut is to leave `digestWords` as it is and write a second, streaming loop inside `PasswordDigest`. That would leave two descriptions of an unusual padding scheme, and tests that examine `digestWords` would then no longer say anything about what is really compressed.

A template parameter for the sink is enough here. Both sinks are short lambdas in the same source file, so a `std::function` would add indirection without any benefit. `compressBlock` now takes a `const MessageBlock&` instead of a bare pointer, so the size of 16 words is part of its signature and the pointer arithmetic at the call disappears.

The least ordinary part of the layout is the sign extension. A double-byte character has a negative value, so its 32-bit pattern carries FFFF in the upper half and sets every byte above the character's own two. Bits shifted past the top of the word are lost, and nothing carries over into the next word. That is why cutting the message at block boundaries is safe: a block boundary is always a word boundary too. I keep the same OR and the same shift, and the comment explaining them moves along with the code.

A short example is the single character 张, whose code page 936 value is -10811, which gives the pattern 0xFFFFD5C5. In the present lines word 0 receives that pattern, and the end marker is then OR-ed in as 0x8000, a bit that is already set, so the word stays 0xFFFFD5C5. Word 14 becomes 8. The new lines do the same OR operations on the block in the same order and end with the same two words. For `abc` both ways give 0x80636261 in word 0 and 24 in word 14.

The padding needs the most care. The present size is `16 * ((count + 8) / 64 + 1)`, so 55 characters give one block and 56 give two. In the streaming form this becomes a question about the position of the end marker. If `count % 64` is 56 or more, the marker lies in the two words reserved for the length, so that block is flushed and the length goes into a fresh one. For 56 ASCII characters the marker lands in word 14 of the first block, and the length 448 lands in word 14 of the second, which is word 30 of the 32 words built today.

Exact multiples of 64 are the other boundary. At 64 characters the present formula gives two blocks, the second holding only the marker and the length. In the new function the first block is flushed as soon as its 64th character is placed, the marker then goes into byte 0 of an empty block, and the final flush completes the second one. An empty text never enters the loop and still yields one block with the marker in word 0 and a length of zero.

Dropping the UCS-4 list means joining surrogates here. `takeCharacter` returns an ordinary code unit as it is, joins a high surrogate with a directly following low one, and returns U+FFFD for an unpaired half, which is how `toUcs4()` treats invalid UTF-16. An unpaired high surrogate consumes only itself, so the character after it still counts separately. This matters because the length counts characters, and swallowing one would change the digest of such a text.

I considered keeping `toUcs4()` and streaming only the words, which would avoid the surrogate handling. However, the list is the larger of the two copies, four times the size of the message for long text, so that would leave most of the cost in place. `QStringIterator` would do the joining too, but as far as I know its header is not part of Qt's public API, and a few lines on public `QChar` functions are preferable to that dependency.

`digestWords` still has to return everything, so its memory still grows with the text, although it no longer needs the UCS-4 list. Its vector now grows as blocks arrive instead of being sized in advance. I accept that, because its known callers are the fuzz target and the digest tests, which inspect the message, and `PasswordDigest` no longer goes through it. Its result is always a whole number of 16-word blocks, which is the property the fuzz target checks.

A test should pin down the block boundaries: texts of 0, 55, 56, 63, 64 and 65 characters, comparing the number of words, the position of the marker and the length words. The same lengths are worth repeating with a double-byte character in the last position, where the sign extension meets the marker. For surrogates, a pair, a lone high half followed by a letter, and a lone low half should give character counts of one, two and one. Fixed digests for a few of these texts would guard the stored format directly.

@@ -2,7 +2,7 @@
 
 #include "codes/input_code.h"
 
-#include <QList>
+#include <QStringView>
 
 #include <array>
 #include <bit>
@@ -14,6 +14,13 @@
 // A character code page 936 cannot represent is valued as '?' (0x3F), the byte the Windows code page conversion
 // puts in its place. Password boxes accept only code page 936 characters, so this only keeps the digest defined.
 constexpr int UnrepresentableValue = 0x3F;
+
+// The message is compressed in blocks of 16 words. A block has room for 64 characters, one per byte.
+using MessageBlock = std::array<quint32, 16>;
+constexpr quint64 BlockCharacters = 64;
+
+// The length fills the last two words of the final block, which start at this character position.
+constexpr quint64 LengthPosition = 56;
 
 struct Md5State {
     quint32 a = 0x67452301;
@@ -37,7 +44,7 @@
 constexpr std::array<std::array<int, 4>, 4> Rotation{
     {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}}};
 
-void compressBlock(Md5State& state, const quint32* block) {
+void compressBlock(Md5State& state, const MessageBlock& block) {
     quint32 a = state.a;
     quint32 b = state.b;
     quint32 c = state.c;
@@ -75,6 +82,54 @@
     state.d += d;
 }
 
+// Reads the character at the position and moves the position past it. Surrogate pairs are joined, so a character
+// outside the BMP counts as one character like any other; half a pair reads as U+FFFD, as in QString::toUcs4().
+char32_t takeCharacter(QStringView text, qsizetype& position) {
+    const QChar unit = text[position++];
+    if (!unit.isSurrogate()) {
+        return unit.unicode();
+    }
+    if (unit.isHighSurrogate() && position < text.size() && text[position].isLowSurrogate()) {
+        return QChar::surrogateToUcs4(unit, text[position++]);
+    }
+    return QChar::ReplacementCharacter;
+}
+
+// Hands the message of a text to the sink block by block, holding one block however long the text is.
+template <typename Sink>
+void forEachBlock(QStringView text, Sink sink) {
+    MessageBlock block{};
+    quint64 count = 0;
+    const auto place = [&block, &count](quint32 pattern) {
+        block[(count % BlockCharacters) / 4] |= pattern << (8 * (count % 4));
+    };
+    const auto flush = [&block, &sink] {
+        sink(block);
+        block.fill(0);
+    };
+
+    for (qsizetype position = 0; position < text.size();) {
+        const int value = codes::cp936Value(takeCharacter(text, position)).value_or(UnrepresentableValue);
+        // Double-byte codes are negative, so their pattern carries FFFF in its upper half and sets every byte above
+        // the character's own two (bits shifted past the top are lost). Stored digests were made this way.
+        place(static_cast<quint32>(value));
+        ++count;
+        if (count % BlockCharacters == 0) {
+            flush();
+        }
+    }
+
+    // End marker and length count characters, not bytes. A marker among the length words pushes the length into
+    // a block of its own.
+    place(0x80);
+    if (count % BlockCharacters >= LengthPosition) {
+        flush();
+    }
+    block[14] = static_cast<quint32>(count * 8);
+    block[15] = static_cast<quint32>(count >> 29);
+    flush();
+}
+
 void appendLittleEndianHex(QString& out, quint32 word) {
     static constexpr char16_t Digits[] = u"0123456789abcdef";
     for (int byte = 0; byte < 4; ++byte) {
@@ -87,32 +142,16 @@
 } // namespace
 
 std::vector<quint32> digestWords(const QString& text) {
-    // Surrogate pairs are joined, so a character outside the BMP counts as one character like any other.
-    const QList<uint> characters = text.toUcs4();
-    const quint64 count = static_cast<quint64>(characters.size());
-    std::vector<quint32> words(16 * ((count + 8) / 64 + 1), 0);
-
-    for (quint64 i = 0; i < count; ++i) {
-        const int value = codes::cp936Value(characters[i]).value_or(UnrepresentableValue);
-        // Double-byte codes are negative, so their pattern carries FFFF in its upper half and sets every byte above
-        // the character's own two (bits shifted past the top are lost). Stored digests were made this way.
-        const auto pattern = static_cast<quint32>(value);
-        words[i / 4] |= pattern << (8 * (i % 4));
-    }
-
-    // End marker and length count characters, not bytes.
-    words[count / 4] |= quint32{0x80} << (8 * (count % 4));
-    words[words.size() - 2] = static_cast<quint32>(count * 8);
-    words[words.size() - 1] = static_cast<quint32>(count >> 29);
+    std::vector<quint32> words;
+    forEachBlock(text, [&words](const MessageBlock& block) {
+        words.insert(words.end(), block.begin(), block.end());
+    });
     return words;
 }
 
 QString PasswordDigest(const QString& text) {
-    const std::vector<quint32> words = digestWords(text);
     Md5State state;
-    for (std::size_t block = 0; block < words.size(); block += 16) {
-        compressBlock(state, words.data() + block);
-    }
+    forEachBlock(text, [&state](const MessageBlock& block) { compressBlock(state, block); });
     // Only the middle half of the MD5 state is kept.
     QString digest;
     digest.reserve(16);
